The leak overlay does not show which type the listed names belong to. A row's toggle stays on when the ranking changes, so the switched-on row can end up showing a different type, and that type cannot be picked until the row is switched off and on again. If the listed type ranks below the last row, it is not on screen at all. The row of the listed type should stand out and be the one switched on, follow the type as ranks change, and stay visible whatever its rank. Switching that row off should leave the type listed.

The overlay has a fixed pool of rows, and a row holds no type of its own: in `drawOverlay`, row i takes its text from `sortedObjectTypes[i]`. The selection, on the other hand, is stored by type, because `ShowType` writes the type's name into `currentShowType` and redraws. Each row also carries a `Toggle`, and that toggle's state belongs to the row. So there are two notions of what is selected, one by type and one by row, and the loop in `drawOverlay` that writes the row texts does nothing to bring them together.

They drift apart as soon as two types swap ranks. Suppose type A ranks first with 12 objects and type B second with 10, and I switch on row 1. The handler resolves index 1 to B and calls `ShowType`. If B then rises to 14, row 0 reads "B: 14" and row 1 reads "A: 12", but the toggle that is on is still the one in row 1. The overlay now points at A while `currentShowType` is B.

That also gets in the way of the next selection. To list A, I act on row 1, whose toggle is already on, so the first change switches it off. The handler only reacts when `on` is true, so nothing happens, and only a second change selects A. Several toggles can also be on at once, since selecting another row does not switch off the earlier one. All rows get the same text colour from `label`, so the selection is not visible in the text either.

The remaining gap concerns rank. `kRowsShown` is 16, so the rows cover ranks 0 to 15. `ShowType` accepts any name, and a type selected from a row can also be overtaken later. With 18 types and the selected one at rank 17, no row mentions it, although it is still the type in `currentShowType`. For a leak tool this is a realistic case, because a suspicious type often starts with a small count.

I want `currentShowType` to be the one source of truth and the rows to follow it. On each draw, a row is marked exactly when the type it displays equals `currentShowType`. The mark has two parts, set together by a small helper, `markRow`: a different text colour and the state of the toggle. Because a pass ends with a redraw and `ShowType` redraws too, the mark moves with the type without any extra bookkeeping. The pointers collected in `toggles_` are already there for this, pushed in the same loop iteration as `typeRows_`, so the same index is valid in both vectors.

The engine's `ToggleGroup` looks like the obvious alternative, since switching one toggle on in a group turns the others off. It would only solve half of the problem: a group keeps one row on, whereas I need one type on, and the row of that type changes. The group would also be one more component in the scene that this tool counts. Setting the toggles from the draw covers both concerns, so a group adds nothing.

The draw has to use `setIsOnWithoutNotify`, not `setIsOn`. The handler itself leads to a redraw, and a notifying setter would call handlers of other rows from inside that redraw. Switching on the row where the type has just arrived would then look like a new selection. With the silent setter, the handler only runs for changes that come from outside the draw.

For the low-ranked type I reserve the last row when it is needed. `rankAtRow` maps a row to a rank: every row keeps its own rank, except that row 15 takes the rank of the selected type if that rank is 16 or more. In the example with 18 types, row 15 shows the type at rank 17, marked, in place of the type at rank 15. That type is hidden for as long as the selection stays there, which I accept, because the listed names need their type beside them more than the overlay needs its sixteenth entry. Growing the pool instead would add objects and components that the tool would count itself.

The handler and the draw must agree on this mapping, so both go through `rankAtRow`. If the handler kept using plain i, switching on the last row could select a type other than the one displayed there. The mapping is evaluated when the row is switched, before `ShowType` changes the selection, so it describes what is on screen at that moment. Once another row is selected, the last row returns to rank 15 by itself.

Switching a row off keeps its present meaning: the listed type does not change. The toggle, however, must not stay off while its type is still listed, so the handler redraws in that case and the mark comes back. An empty row that is switched on takes the same path: its rank is past the end of the list, so the selection is untouched and the redraw switches the toggle off again. Today such a toggle simply stays on.

With no selection, `currentShowType` is empty, no ordinary type name equals it, and every row keeps the plain colour that `label` uses now. If `ShowType` is called with a type that no pass has counted, no row is marked until a pass finds it. A call before the rows exist still does nothing in the loop, since `typeRows_` is empty. The row texts keep their format, so code that reads "B: 14" from a row gets the same string as before.

A test can reach the rows through their object names, "Type0" to "Type15", and read the `Toggle` and `Text` on each. It should select the type in one row, create enough objects to change the ranking, call `Refresh`, and check that the only toggle that is on belongs to the row displaying `currentShowType`. It should also switch that row off and expect it on again with the same type selected. A last case needs more than sixteen types and a selection from the bottom of the ranking, which must then appear in "Type15".

@@ -2,8 +2,10 @@
  * Each pass walks the scene's object trees with an explicit stack, tallies into a map that
  * persists between passes, rebuilds the ranked lists from it and redraws a fixed pool of text
  * rows. The rows are built at start, before the routine that repeats the pass, and hold no type of
- * their own: row i shows whichever type ranks i at that moment. Ranked entries point into the map,
- * so its nodes must stay in place; counts are zeroed between passes, but entries are not erased.
+ * their own: row i shows whichever type ranks i at that moment, except that the last row makes way
+ * for the type whose names are listed when that one ranks below it. The mark on the listed type's
+ * row is therefore set again on every draw. Ranked entries point into the map, so its nodes must
+ * stay in place; counts are zeroed between passes, but entries are not erased.
  */
 #include "battle/debug/detect_leaks.h"
 #ifndef NDEBUG
@@ -35,6 +37,30 @@
   ++c.objectInstances[name];
 }
 
+// The usual text colour, and the one that marks the row of the type whose names are listed.
+const engine::Color kPlainColor{0.8f, 1, 0.8f, 1};
+const engine::Color kShownColor{1, 0.85f, 0.3f, 1};
+
+constexpr size_t kLastRow = DetectLeaks::kRowsShown - 1;
+
+// The rank of the type that belongs in a row. That is the row's own index, except that the last
+// row goes to the shown type when it ranks below all rows, so the listed names always have their
+// type on screen. The result may lie past the end of the list: the row is empty then.
+size_t rankAtRow(const std::vector<std::pair<std::string, const LeakCounter*>>& sorted,
+                 const std::string& shownType, size_t row) {
+  if (row != kLastRow) return row;
+  for (size_t rank = kLastRow + 1; rank < sorted.size(); ++rank)
+    if (sorted[rank].first == shownType) return rank;
+  return row;
+}
+
+// Sets the colour and the toggle of a row together. The toggle changes without notice, because
+// its handler redraws the overlay and would take the change for a new choice.
+void markRow(engine::Text& row, engine::Toggle& toggle, bool shown) {
+  row.color = shown ? kShownColor : kPlainColor;
+  toggle.setIsOnWithoutNotify(shown);
+}
+
 engine::Text& label(engine::Engine& e, engine::SceneObject& parent, const std::string& name, engine::Vec2 at,
                     engine::Vec2 size) {
   engine::SceneObject& o = e.createObject(name, &parent);
@@ -43,7 +69,7 @@
   auto& t = o.addComponent<engine::Text>();
   t.fontSize = 16;
   t.alignment = engine::TextAlignment::MiddleLeft;
-  t.color = {0.8f, 1, 0.8f, 1};
+  t.color = kPlainColor;
   return t;
 }
 }  // namespace
@@ -80,6 +106,8 @@
   drawOverlay();
 }
 
+// The type need not have a row, nor have been counted yet. One that ranks below the rows gets the
+// last of them; for one not counted yet, no row is marked until a pass finds it.
 void DetectLeaks::ShowType(const std::string& type) {
   currentShowType = type;
   drawOverlay();
@@ -108,11 +136,15 @@
     engine::Text& row =
         label(engine(), canvasObject, "Type" + std::to_string(i), {8, -8.0f - 22 * i}, {300, 22});
     auto& toggle = row.object().addComponent<engine::Toggle>();
-    // The index is resolved when the row is switched on, so it picks the type ranked there at that
-    // time. Switching a row off changes nothing, and an empty row is ignored.
+    // The row is resolved when it is switched on, so it picks the type it displays at that time.
+    // Switching a row off, or an empty row on, leaves the shown type as it is; the redraw then
+    // puts the toggle back to what the row displays.
     toggle.onValueChanged.add([this, i](bool on) {
-      if (on && static_cast<size_t>(i) < sortedObjectTypes.size())
-        ShowType(sortedObjectTypes[static_cast<size_t>(i)].first);
+      const size_t rank = rankAtRow(sortedObjectTypes, currentShowType, static_cast<size_t>(i));
+      if (on && rank < sortedObjectTypes.size())
+        ShowType(sortedObjectTypes[rank].first);
+      else
+        drawOverlay();
     });
     typeRows_.push_back(&row);
     toggles_.push_back(&toggle);
@@ -123,12 +155,17 @@
 
 void DetectLeaks::drawOverlay() {
   for (size_t i = 0; i < typeRows_.size(); ++i) {
-    if (i < sortedObjectTypes.size()) {
-      const auto& [type, counter] = sortedObjectTypes[i];
+    const size_t rank = rankAtRow(sortedObjectTypes, currentShowType, i);
+    bool shown = false;
+    if (rank < sortedObjectTypes.size()) {
+      const auto& [type, counter] = sortedObjectTypes[rank];
       typeRows_[i]->setText(type + ": " + std::to_string(counter->allCounters));
+      shown = type == currentShowType;
     } else {
       typeRows_[i]->setText("");
     }
+    // Types change rows between passes, so every row is marked or cleared anew.
+    markRow(*typeRows_[i], *toggles_[i], shown);
   }
   // Before buildOverlay has run there are no rows and no names label, so a call that early draws
   // nothing.
